checkDefinition and decodeDefinition can both explain a refusal through their optional `why` argument, but the definition tests never ask for that explanation. A refusal that leaves the reason blank, or fails to say which field or key is wrong, would go unnoticed, and that text is what someone with a bad declaration or damaged file has to work from.

Please cover it for the limit, damaged, truncated and random-byte cases. A refusal gives a reason, an accepted definition gives none, asking does not alter the outcome, and checkDefinition's reasons distinguish one field or key from another.

The checks in these tests look at two things when a definition is refused: the result code and the emptied output. The limits loop calls `checkDefinition(d)` and expects 0 or 47. The damaged-stream loop calls `decodeDefinition(c.blocks, back, error)` and expects false, then 47. None of these calls passes the optional last argument, so the text that explains the refusal is never looked at.

I know from the header that both functions take `std::string* why = nullptr`. It promises the reason there when a definition is refused, and for `checkDefinition` it says that the reason names the field or key. That is a documented part of the interface, and 47 alone covers every kind of refusal, so the text is the only thing that tells one fault from another.

The simplest approach would be to add `&why` to the calls that already exist. I don't want that, because those calls are what exercises the default null pointer, and a branch that writes through `why` without testing it would then no longer be caught here. So I keep the present calls as they are and ask a second time, with a reason wanted, in addition to them.

Two small helpers do this. `expectCheckReason` runs `checkDefinition` with and without `why`, expects the same result from both, and expects `why` to be empty exactly when the result is 0. `expectDecodeReason` does the same for `decodeDefinition`, and it also compares the two error codes and the two decoded definitions. Both functions are then held to one rule: a refusal has a reason, an acceptance has none, and asking for the reason changes nothing else.

The header describes the reason only as part of a refusal. That an accepted definition leaves a fresh string empty is therefore my reading of it, although a natural one. I start each helper with an empty string and do not test what happens to a string that already holds text, because the header does not say whether such text is replaced or kept.

I also don't compare against exact wording. The message texts are not part of the documented contract, and a test that repeats them would break on each rewording without finding a fault. The documented promise that I can test without fixing any wording is that the reason names the field or key. If it does, the same fault placed in two different fields has to give two different texts.

For that comparison to mean something, the fields must otherwise be alike. If one were a LONG and another a DECIMAL, a message that merely mentions the type would differ even though it names no field. So I build a separate definition, `evenDefinition`, with three LONG fields of 4 bytes in a 12-byte record and three keys that all use field 0. The fields differ only in label, offset and number, and the keys differ only in label and place in the list.

One example is the fault that sets a field's offset to 9. The field has size 4, so it ends at byte 13 of a 12-byte record, whichever of the three fields it is. Called as the tests call it today, `checkDefinition(d)` gives 47 three times, and nothing would show whether the three refusals can be told apart. The new test still expects 47 each time, but it also collects the three texts and requires each pair to differ. Because the faulty offset is 9 in all three, a message that only quotes the offset and the record length would be the same text each time, and the test would fail.

The other faults follow the same pattern: a field with no elements, a LONG of 3 bytes, a key with its components cleared, and a key component that points at field 3 when the last field is number 2. I leave out a field with a wrong `number`. A message might reasonably use that stored number to identify the field, and giving all three the same wrong number would then make the texts equal for a reason that is not clearly a mistake.

On the decoding side, the streams already generated here are the best input, so I run `expectDecodeReason` in the existing loops. In the truncation loop, take `n` equal to 0. The stream is empty, `cutIntoBlocks` gives no blocks, and the present lines expect `readCut` to be false. With the helper, that same input must also produce a non-empty reason, and the calls with and without `why` must agree. For a cut that is still accepted as a definition, the helper expects the opposite, an empty reason.

The damaged-stream loop and the random-bytes loop get the same single call. In the random loop I place it directly after the blocks are cut, before the branch on acceptance, so that it covers both outcomes. Randomly corrupted bytes probably reach refusal paths that nobody would write down as a case by hand, and a path that returns false without filling `why` is most likely to hide there. The cost is two extra decodes for each stream, which should be small for streams of this size.

Nothing outside the tests has to change, and each check that is there now stays. The names are compared only for `checkDefinition`, since the header promises the field or key name there, while for `decodeDefinition` it promises just a reason. If one of the new checks fails, the trace from the surrounding `SCOPED_TRACE` identifies the case where the loop has one, and the helpers print the text of `why` when it is present but should not be.

@@ -359,6 +359,28 @@
   EXPECT_EQ(verifyDefinition({}, d), DefinitionMatch::Mismatch);
 }
 
+// Checks `def` with and without asking for a reason: the result is the same, and a reason is
+// given exactly when the definition is refused.
+void expectCheckReason(const Definition& def) {
+  std::string why;
+  const int result = checkDefinition(def, &why);
+  EXPECT_EQ(result, checkDefinition(def));
+  EXPECT_EQ(why.empty(), result == 0) << why;
+}
+
+// The same for reading `blocks` back: asking for a reason changes neither the outcome nor the
+// definition read.
+void expectDecodeReason(const std::vector<std::string>& blocks) {
+  Definition plain, explained;
+  int plainError = -1, explainedError = -1;
+  std::string why;
+  const bool read = decodeDefinition(blocks, explained, explainedError, &why);
+  EXPECT_EQ(read, decodeDefinition(blocks, plain, plainError));
+  EXPECT_EQ(explainedError, plainError);
+  EXPECT_EQ(explained, plain);
+  EXPECT_EQ(why.empty(), read) << why;
+}
+
 // Limits hold at their bounds and one past them, both for checkDefinition and for reading a
 // stored stream back.
 TEST(DefinitionDecode, Limits) {
@@ -425,6 +447,8 @@
     Definition d = smallDefinition();
     c.edit(d);
     EXPECT_EQ(checkDefinition(d), c.valid ? 0 : 47);
+    expectCheckReason(d);
+    expectDecodeReason(cutIntoBlocks(encodeDefinition(d)));
     Definition back = smallDefinition();
     int error = -1;
     EXPECT_EQ(decodeDefinition(cutIntoBlocks(encodeDefinition(d)), back, error), c.valid);
@@ -435,6 +459,50 @@
       EXPECT_EQ(error, 47);
       EXPECT_EQ(back, Definition{});
     }
+  }
+}
+
+// Three LONG fields, and three keys on the first of them: the fields differ only in label and
+// place, and so do the keys.
+Definition evenDefinition() {
+  Definition d;
+  d.recordLength = 12;
+  for (uint16_t i = 0; i < 3; ++i) {
+    const std::string digit = std::to_string(i);
+    d.fields.push_back(field(FieldType::Long, static_cast<uint16_t>(i * 4), "E:F" + digit, 4, i));
+    d.keys.push_back(KeyDesc{"E:K" + digit, std::nullopt, 0x06, {{0, 0}}});
+  }
+  return d;
+}
+
+// The reason names the field or key at fault, so the same fault reads differently in each.
+TEST(DefinitionDecode, ReasonsTellFieldsAndKeysApart) {
+  ASSERT_EQ(checkDefinition(evenDefinition()), 0);
+  using Fault = std::function<void(Definition&, size_t)>;
+  struct Case {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"field without elements", [](Definition& d, size_t i) { d.fields[i].elements = 0; }},
+      {"field past the record", [](Definition& d, size_t i) { d.fields[i].offset = 9; }},
+      {"a LONG of 3 bytes", [](Definition& d, size_t i) { d.fields[i].size = 3; }},
+      {"key without components", [](Definition& d, size_t i) { d.keys[i].components.clear(); }},
+      {"key component on a missing field",
+       [](Definition& d, size_t i) { d.keys[i].components[0].field = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> reasons;
+    for (size_t i = 0; i < 3; ++i) {
+      Definition d = evenDefinition();
+      c.fault(d, i);
+      std::string why;
+      EXPECT_EQ(checkDefinition(d, &why), 47);
+      reasons.push_back(why);
+    }
+    EXPECT_NE(reasons[0], reasons[1]);
+    EXPECT_NE(reasons[0], reasons[2]);
+    EXPECT_NE(reasons[1], reasons[2]);
   }
 }
 
@@ -482,6 +550,7 @@
     Definition back = rosterDefinition();
     int error = 0;
     EXPECT_FALSE(decodeDefinition(c.blocks, back, error));
+    expectDecodeReason(c.blocks);
     EXPECT_EQ(error, 47);
     EXPECT_EQ(back, Definition{});
   }
@@ -503,6 +572,7 @@
     const bool readCut = decodeDefinition(cutIntoBlocks(good.substr(0, n)), cut, error);
     const bool readZeros = decodeDefinition(cutIntoBlocks(filled), zeros, zerosError);
     ASSERT_EQ(readCut, n > 0 && readZeros);  // no block at all is no definition
+    expectDecodeReason(cutIntoBlocks(good.substr(0, n)));
     EXPECT_EQ(cut, zeros);
     const DefinitionMatch match = verifyDefinition(cutIntoBlocks(good.substr(0, n)), declared);
     if (!readCut) {
@@ -545,6 +615,7 @@
       for (int flips = 1 + rng() % 4; flips > 0; --flips) s[rng() % s.size()] = byte();
     }
     const auto blocks = cutIntoBlocks(s);
+    expectDecodeReason(blocks);
     Definition back;
     int error = 0;
     if (decodeDefinition(blocks, back, error)) {
